A planar shadow darkens its plane by the same fixed amount whatever its light is doing. A lamp that is switched off still throws a full shadow, a lamp being dimmed keeps its shadow at full darkness, and a lamp with attenuation casts as dark a shadow far away as close up. Planar shadows should follow their light: no shadow when it is off, a fainter one as its intensity drops below 1, and a fainter one with distance when attenuation is enabled on a point or spot light. A light at full strength must give exactly today's shadow.

DrawPlanarShadow asks LightPosition for the light's homogeneous position, and that answer alone decides whether the flattened caster is drawn. When it is drawn, glBlendColor gets the constant kShadowLight as its alpha, and glBlendFunc(GL_ZERO, GL_CONSTANT_ALPHA) multiplies each marked pixel by that value. Nothing in this path reads how strong the light is, so every light with a position leaves half of the plane's colour.

The information is already there. Light exposes IsOn, GetIntensity, IsAttenuateEnabled and the three attenuation coefficients, and scenes can change the first two at run time, since Light declares controller keys for them. A lamp that fades out or switches off therefore leaves a black-looking patch on the floor that no light explains. That is the gap I want to close.

The model I choose is one strength between 0 and 1 for the whole shadow. The darkening is (1 - kShadowLight) times that strength, and the blend alpha becomes 1 minus the darkening. kShadowLight keeps its value and now means what remains under a light at full strength. At strength 1 the darkening is 0.5 and the alpha is 0.5, both exact in floating point, so the default light, with intensity 1 and attenuation off, blends as it does today.

The strength starts with the on flag: a light that is off gives 0. Otherwise it is the intensity, multiplied by the attenuation where that applies, and clamped to the range 0 to 1. The upper clamp matters because an intensity of 3 should not darken the plane beyond the present maximum, and lights above 1 keep their current shadow unless attenuation brings the product under 1. The lower clamp means a negative intensity, which takes light away, casts no shadow.

Attenuation follows the fixed-function formula, 1 / (constant + linear d + quadratic d²). I cap it at 1 by testing whether the divisor is greater than 1. This also covers a divisor of zero or below, which would otherwise give an infinity or a negative factor. It applies only when the light's position has w different from 0, because a light from a direction has no distance to fall off over, and OpenGL ignores attenuation for such lights as well.

The less obvious question is which distance to use. The ideal is the distance to the point where the line from the light through the caster meets the plane. However, that distance grows without limit as the caster rises to the light's height, and above it the point no longer exists. Any fallback there would make the shadow vanish and then jump back while a lower part of the caster still casts one.

I use the larger of two distances instead: from the light to the caster's world translation, and from the light straight to the plane. Light that reaches the shadow has come roughly past the caster and has certainly travelled at least as far as the plane, so the larger value is a sensible lower estimate. It also changes continuously as either object moves. The caster's translation is only its origin, so a caster modelled far from its origin gets a less accurate fade, which I accept for a single strength per shadow.

The distance to the plane needs some care. The shadow matrix works with a normal of any length, because scaling the plane equation scales the whole homogeneous matrix. A distance does not have that property, so I divide by the length of the normal, and treat a zero normal as distance 0 rather than dividing by it. A null caster is also possible as far as this function goes, and then the distance to the plane is used alone.

Take a point light at (0, 10, 0) over the plane y = 0, with the caster at (0, 2, 0), intensity 1, attenuation on, and coefficients 1, 0.1 and 0. The plane is 10 away and the caster 8, so the distance is 10, the divisor is about 2 and the strength about 0.5. The darkening is then 0.25 and the alpha 0.75. A floor channel of 200 becomes 100 under the present lines and about 150 under the new ones.

Take next a directional light dimmed to intensity 0.4. At present the alpha is 0.5 and the same channel again drops from 200 to 100. With the change the strength is 0.4, the darkening 0.2 and the alpha 0.8, which leaves 160. If that light is switched off, the darkening is 0 and the channel stays at 200.

A shadow that cannot be seen should not cost another draw of the caster. I set the threshold at half a step of an 8-bit channel, 0.5 / 255, and skip the pass when the darkening is below it. This makes the switched-off case fall out of the same comparison, as does a light for which LightPosition answers false, because the darkening starts at 0. The plane and the caster themselves are drawn before this decision, so they still appear.

I considered making LightPosition answer false for a light that is off. That would cover only one of the three cases, and it would mix the question of where the light is with how strong it is. I also considered tinting the shadow by the light's diffuse colour, but that would alter the shadow of an ordinary coloured light at full strength, which should stay as it is. Keeping GL_CONSTANT_ALPHA and changing only the alpha is the smaller step.

Because the matrix and the distance both need the plane applied to the light, I put that sum in one small helper with the terms in the same order, so the matrix entries do not change. The plane is now computed before the strength, since the distance depends on it. I also initialise both arrays, as their use now depends on the darkening rather than directly on LightPosition's answer.

Tests should pin the alpha passed to glBlendColor: 0.5 for a default light, 0.5 for intensity 3 without attenuation, 0.8 for intensity 0.4, and about 0.75 for the attenuated example. With the light off, the caster should be drawn once rather than twice while the plane is still drawn. A directional light with attenuation enabled should keep 0.5, and doubling the length of the plane's normal should leave the attenuated result the same.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/foundation/matrix3f.h"
 #include "engine/foundation/vector3f.h"
@@ -13,6 +14,7 @@
 #include "engine/scene/bump_map.h"
 #include "engine/scene/directional_light.h"
 #include "engine/scene/gloss_map.h"
+#include "engine/scene/light.h"
 #include "engine/scene/planar_reflection.h"
 #include "engine/scene/planar_shadow.h"
 #include "engine/scene/point_light.h"
@@ -24,8 +26,12 @@
 
 namespace {
 
-// What a shadow leaves of the plane's colour.
+// What the shadow of a light at full strength leaves of the plane's colour; a weaker light's
+// shadow leaves more.
 constexpr float kShadowLight = 0.5f;
+
+// The least darkening worth a pass: half a step of an 8-bit colour channel.
+constexpr float kFaintestShadow = 0.5f / 255.0f;
 
 // The plane, when it is a mesh that may be drawn now: another effect node holding it
 // force-culled keeps it out of this pass too.
@@ -75,6 +81,49 @@
     return true;
   }
   return false;
+}
+
+// The plane `p` applied to the homogeneous position `v`.
+double PlaneDot(const double p[4], const double v[4]) {
+  return p[0] * v[0] + p[1] * v[1] + p[2] * v[2] + p[3] * v[3];
+}
+
+// The distance over which the light at `l` (w 1) weakens before it reaches the shadow on the
+// plane `p`: to the caster or straight to the plane, whichever is farther. Unlike the distance
+// to the place where the shadow falls, it has no jump when the caster rises past the light.
+double ShadowDistance(const double l[4], const double p[4], const Spatial* caster) {
+  // The node's normal need not have unit length.
+  const double normal_length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  const double to_plane =
+      normal_length > 0.0 ? std::abs(PlaneDot(p, l)) / normal_length : 0.0;
+  if (caster == nullptr) return to_plane;
+  const Vector3f& place = caster->GetWorldTranslate();
+  const double x = place.X - l[0];
+  const double y = place.Y - l[1];
+  const double z = place.Z - l[2];
+  return std::max(to_plane, std::sqrt(x * x + y * y + z * z));
+}
+
+// The light's attenuation at a distance, by OpenGL's fixed-function formula but at most 1 (a
+// divisor of zero or less counts as no attenuation).
+double AttenuationAt(const Light& light, double distance) {
+  const double divisor =
+      light.GetAttenuationConstant() +
+      distance * (light.GetAttenuationLinear() + distance * light.GetAttenuationQuadratic());
+  return divisor > 1.0 ? 1.0 / divisor : 1.0;
+}
+
+// How strong a shadow the light at `l` casts on the plane `p`: 0 (none, as for a light that is
+// off) to 1 (full). One value serves the whole shadow.
+float ShadowStrength(const Light& light, const double l[4], const double p[4],
+                     const Spatial* caster) {
+  if (!light.IsOn()) return 0.0f;
+  double strength = light.GetIntensity();
+  // Light from a direction (w 0) has no distance to weaken over.
+  if (l[3] != 0.0 && light.IsAttenuateEnabled()) {
+    strength *= AttenuationAt(light, ShadowDistance(l, p, caster));
+  }
+  return static_cast<float>(std::clamp(strength, 0.0, 1.0));
 }
 
 // Switches a blending state on for a pass and off again, leaving its stored flag as found.
@@ -226,27 +275,35 @@
   ApplyPlaneStates(*plane);
   DrawTriMesh(*plane);
 
-  double p[4];
-  double l[4];
-  if (LightPosition(node.GetLight(), l)) {
+  // The share of the plane's colour that the shadow takes away: none without a light that has
+  // a position or a direction, and less the weaker the light is.
+  double p[4] = {};
+  double l[4] = {};
+  float darkening = 0.0f;
+  const Light* light = node.GetLight();
+  if (LightPosition(light, l)) {
     WorldPlane(*plane, node.Normal, node.PointOnPlane, p);
+    darkening = (1.0f - kShadowLight) * ShadowStrength(*light, l, p, caster);
+  }
+  if (darkening >= kFaintestShadow) {
     // The projection from the light onto the plane: (p . l) I - l p^T, column-major.
-    const double along = p[0] * l[0] + p[1] * l[1] + p[2] * l[2] + p[3] * l[3];
+    const double along = PlaneDot(p, l);
     GLfloat shadow[16];
     for (int c = 0; c < 4; ++c) {
       for (int r = 0; r < 4; ++r) {
         shadow[c * 4 + r] = static_cast<GLfloat>((r == c ? along : 0.0) - l[r] * p[c]);
       }
     }
-    // The flattened caster darkens each marked pixel once, whatever its own colours and
-    // states; the mark decides where, so depth plays no part.
+    // The flattened caster darkens each marked pixel once, as far as the light's strength
+    // goes and whatever its own colours and states; the mark decides where, so depth plays
+    // no part.
     const bool override_states = OverrideStates;
     OverrideStates = true;
     glDisable(GL_DEPTH_TEST);
     glStencilFunc(GL_EQUAL, stencil, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
     glEnable(GL_BLEND);
-    glBlendColor(0.0f, 0.0f, 0.0f, kShadowLight);
+    glBlendColor(0.0f, 0.0f, 0.0f, 1.0f - darkening);
     glBlendFunc(GL_ZERO, GL_CONSTANT_ALPHA);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
